The AudioSource header promises that setting changes reach voices already playing, and that a new clip stops the main voice. The headless audio tests don't pin this down for pitch, loop or the clip itself, because they set all three while no clip is sounding. A regression that ignored such a change, or applied it to the part already played, could go unnoticed. Please cover pitch changed mid-clip, loop switched on and off mid-clip, and a clip replaced while it and a one-shot sound. Exact times should be checked on the engine's clock.

AudioSource declares its settings with the remark that changes apply to the voices already playing, and SetClip with the remark that a new clip stops the main voice. The headless tests hold pitch, loop and clip to a weaker promise. The loop test calls SetClip, then SetLoop(true), then Play, so the voice is born looping. The double-speed check measures a sound of 0.25 s that runs at one speed from beginning to end. A source that passed these settings on only when a voice starts would satisfy both tests.

Pitch is the setting where a subtle mistake is most likely. A voice timed by a clock has to bring its played seconds up to date before the speed changes; otherwise the new speed also covers the past. For a one-second clip at normal speed, four frames of 0.1 s put the position at 0.4. After SetPitch(2) it must still be 0.4, whereas a clock that multiplied all elapsed time by the current pitch would report 0.8. One more frame must give 0.6, and the remaining 0.4 s of clip takes two further frames, so silence falls at 0.7. The existing double-speed check cannot separate the two behaviours, because one speed holds for the whole sound.

Loop needs both directions. If the half-second clip starts without looping and SetLoop(true) comes at 0.2 s, then at 0.9 s the source must still play, with its position wrapped to 0.4. If the running voice ignored the switch, it would have ended at 0.5 s. For the other direction I restart the clip while loop is still on and switch loop off 0.2 s into that run. The clip must then end 0.5 s after the restart, and a voice that ignored the switch would run on until the 1000-frame limit of RunUntilSilent.

I keep the switch-off inside the first pass on purpose. Once a loop has wrapped, the header does not say whether turning loop off should finish the current round or end the voice at once. A test should not settle that question by accident. Within the first pass both readings give the same answer, so the expectation follows from the clip length alone.

Replacing the clip concerns two kinds of voice. The header says that a new clip stops the main voice and describes one-shots as separate voices on top, so the one-shot should carry on. I play the half-second clip for 0.2 s, start a one-second one-shot, and then set a clip of 0.3 s. Right after that call, without a frame in between, the source must report the new clip and its length, a position of 0, and one active voice. Counting before any frame matters, because frame cleanup could otherwise hide a main voice that was never stopped. The one-shot started at 0.2 s, so the source falls silent at 1.2 s, which also shows that the one-shot keeps its own timing.

These cases share the same opening: set a clip, play it, and step some frames into it. I put that in a small fixture helper beside RunUntilSilent, with the same 0.1 s frame, so that each test begins at the moment its setting changes. I considered extending the existing tests instead, but their timings are measured from a clean start, and a mid-clip change inside them would make a failure harder to read. Separate tests name the broken promise directly.

The expected times sit on frame boundaries, which is safe here. The float 0.1f is slightly more than 0.1, so ten clip-tenths reach the length of 1.0 rather than falling just short of it. I keep the 1e-6 tolerance for times and use 1e-4 for the wrapped position, which tolerates rounding and is still far smaller than one frame.

No production code has to change if the source keeps its documented promises. I judge the expectations from the header comments, so how SetClip treats one-shots internally is the point to confirm when the tests run.

@@ -34,6 +34,12 @@
         // wrong setup fails at once.
         return dynamic_cast<HeadlessAudioBackend&>(engine.RequireSystem<AudioSystem>().Backend());
     }
+    // Starts `clip` and steps 0.1 s frames into it, so that a test can change a setting mid-clip.
+    void PlayInto(const AudioClipPtr& clip, int frames) {
+        source->SetClip(clip);
+        source->Play();
+        engine.StepFrames(frames, 0.1f);
+    }
     // Steps 0.1 s frames until the source stops; returns the unscaled time it stopped at.
     double RunUntilSilent() {
         // The limit of 1000 frames, or 100 s, keeps a source that never ends from hanging the
@@ -76,6 +82,16 @@
     EXPECT_NEAR(RunUntilSilent() - start, 0.3, 1e-6) << "0.25 s at double speed, seen at the next 0.1 s frame";
 }
 
+TEST_F(HeadlessAudio, APitchSetMidClipAppliesFromThereOn) {
+    PlayInto(AudioClip::Create("Second", 1.0), 4);
+    source->SetPitch(2);
+    // The new speed must not rescale the 0.4 s already played.
+    EXPECT_NEAR(source->Time(), 0.4, 1e-6);
+    engine.Step(0.1f);
+    EXPECT_NEAR(source->Time(), 0.6, 1e-6);
+    EXPECT_NEAR(RunUntilSilent(), 0.7, 1e-6) << "0.4 s at normal speed, the other 0.6 s in half the time";
+}
+
 TEST_F(HeadlessAudio, ALoopKeepsPlayingUntilStopped) {
     source->SetClip(halfSecond);
     source->SetLoop(true);
@@ -89,6 +105,21 @@
     EXPECT_FALSE(source->IsPlaying());
     // Unlike Pause, Stop returns the position to the start.
     EXPECT_DOUBLE_EQ(source->Time(), 0);
+}
+
+TEST_F(HeadlessAudio, LoopSwitchedMidClipDecidesWhetherTheClipEnds) {
+    PlayInto(halfSecond, 2);
+    source->SetLoop(true);
+    engine.StepFrames(7, 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4, 1e-4) << "0.9 s into a 0.5 s loop";
+
+    // The restart begins at zero with the loop still on, so switching it off after 0.2 s falls
+    // within the first pass.
+    double start = engine.Time().unscaledTime;
+    PlayInto(halfSecond, 2);
+    source->SetLoop(false);
+    EXPECT_NEAR(RunUntilSilent() - start, 0.5, 1e-6) << "the clip ends at its length again";
 }
 
 TEST_F(HeadlessAudio, StopAndDisableEndTheClipAndItsOneShots) {
@@ -116,6 +147,19 @@
     // The clip ends after 0.5 s, so for the second half only the one-shot keeps the source
     // playing.
     EXPECT_NEAR(RunUntilSilent(), 1.0, 1e-6);
+}
+
+TEST_F(HeadlessAudio, ANewClipStopsTheOldOneButNotTheOneShots) {
+    AudioClipPtr next = AudioClip::Create("Next", 0.3);
+    PlayInto(halfSecond, 2);
+    source->PlayOneShot(AudioClip::Create("Long", 1.0));
+    source->SetClip(next);
+    EXPECT_EQ(source->Clip(), next);
+    EXPECT_DOUBLE_EQ(source->ClipLength(), 0.3);
+    EXPECT_DOUBLE_EQ(source->Time(), 0) << "the new clip waits for Play";
+    // Counted before any frame runs, so the frame's cleanup cannot hide a voice left behind.
+    EXPECT_EQ(Backend().ActiveVoices(), 1) << "the one-shot is left";
+    EXPECT_NEAR(RunUntilSilent(), 1.2, 1e-6) << "the one-shot started at 0.2 s and lasts 1 s";
 }
 
 TEST_F(HeadlessAudio, VolumeMuteAndListenerVolumeAreKeptAndApplied) {
